A skin's relative url(...) references are joined to the skin's folder exactly as written. A sheet made on a system that ignores letter case can therefore name "Img/arrow.png" while the folder holds "img/Arrow.png", and the image is not found here. Such references should lead to the existing file despite the case difference. References that already match, or that match nothing, should give the same path as today.

For a relative target, resolveSkinUrls writes `QDir(folder).filePath(target)` between the quotes. That call only joins strings and never looks at the disk, so the letter case in the sheet is the case Qt later tries to open. On a case-sensitive file system a skin written elsewhere then probably loads with its colours but without some of its images. The rest of the program is more forgiving: skinFile finds "Dark.qss" when asked for "DARK", and resolveIgnoringCase exists so that files named in another letter case are still found.

I want to reuse resolveIgnoringCase, but it takes one folder and one name, while a target such as `Img/arrow.png` has several parts, and any of them can differ in case. So a small helper, skinAsset, splits the target at '/' and resolves one part at a time, each inside the folder found so far. Lowercasing the target would not do, because the file on disk may itself have capitals. A recursive listing of the skin's folder would read far more than the few folders the target names, and it would not cover targets that start with `..`.

The path as written has to keep priority. The helper builds it first and returns it at once if it exists, so a correct sheet gets the same text as today even when a sibling differs only in case. Within the walk, a part that exists as written is also preferred over a case variant. If the walk ends at something that does not exist, the helper returns the written path, so a missing image still gives the path its author expects. The walk does not go back to try a second folder: if both `img` and `Img` exist and the target says `img`, only `img` is searched. I accept that, because guessing among such folders would be harder to predict.

Take the folder `/s/k` holding `img/Arrow.png`, and a sheet with `url('Img/arrow.png')`. The present lines give `url("/s/k/Img/arrow.png")`, which names no file on a case-sensitive system. The new lines resolve `Img` to `/s/k/img`, then `arrow.png` to `/s/k/img/Arrow.png`, and write `url("/s/k/img/Arrow.png")`. For `url(gone.png)` with no such file in any case, both give `url("/s/k/gone.png")`. The existing test that passes `/s/k` as the folder presumably has no such folder on disk, so its rows should keep their results.

Targets starting with '/' or ':' and those containing "://" go through the other branch and stay exactly as written. A test should use a temporary folder and pin down a difference in the folder part, one in the file part, the exact name winning over a case variant, and the unchanged path for a missing file. The cases that need two names differing only in case, or that expect the corrected spelling, only make sense on a case-sensitive file system.

@@ -22,6 +22,26 @@
 namespace qf {
 
 namespace {
+
+// The path of a file that a sheet names relative to the skin's folder. A skin made on a system
+// that ignores letter case may spell its images in another case than the files have, so each
+// part of the target is matched ignoring case when the path as written does not exist.
+QString skinAsset(const QString &folder, const QString &target)
+{
+    const QDir dir(folder);
+    const QString written = dir.filePath(target);
+    if (QFileInfo::exists(written))
+        return written;
+    QString found = dir.path();
+    const QStringList parts = target.split('/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part that exists as written wins over one that differs in case.
+        const QString exact = QDir(found).filePath(part);
+        found = QFileInfo::exists(exact) ? exact : resolveIgnoringCase(found, part);
+    }
+    // A file missing in any case keeps the path the sheet asks for.
+    return QFileInfo::exists(found) ? found : written;
+}
 
 QFileInfoList sheetsIn(const QString &folder)
 {
@@ -120,11 +140,12 @@
         const QString target = m.captured(2).trimmed();
         out += sheet.mid(last, m.capturedStart() - last);
         // Absolute paths, Qt resource paths starting with ':' and URLs with a scheme are kept
-        // exactly as written.
+        // exactly as written. Anything else is looked up in the skin's folder, where a file whose
+        // name differs only in letter case is accepted too.
         if (target.startsWith('/') || target.startsWith(':') || target.contains(QStringLiteral("://")))
             out += m.captured(0);
         else
-            out += QStringLiteral("url(\"") + QDir(folder).filePath(target) + QStringLiteral("\")");
+            out += QStringLiteral("url(\"") + skinAsset(folder, target) + QStringLiteral("\")");
         last = m.capturedEnd();
     }
     return out + sheet.mid(last);
